The day-summary test of `prResumenCaja` can pass while the procedure is wrong. Documents left out of till 1's day are only checked for absence, so one lost altogether looks the same as one excluded correctly. No plain ticket belongs to another till or day, and every treasury bill is collected on the same day, so a dropped filter there goes unnoticed. The till 0 check only counts rows. Please make the test confirm what till 2 lists that day, what till 1 lists the next day, and which invoice till 0 holds, with amounts.

The test fills a company copy with headers, bills and receipts, calls `prResumenCaja` for 2026-04-10 and till 1, and compares the whole result with a fixed list. That comparison is strict about what must appear. It is weak about what must not appear, because a row that is absent for the right reason and a row that is absent because the procedure never lists it look identical from that single call.

The ticket `T00002` shows this best. Its comment says that a ticket invoiced the next day counts only as an invoice, on its own day. The present checks cover only half of that sentence: nothing asks for 2026-04-11, so a procedure that dropped invoice `000003` on every day would satisfy the test. The same holds for the receipt marked as another day and for the bill collected at another till. Each is missing from till 1's list on the 10th, and no check finds it anywhere else.

There is also a hole in the data. The `Bill` helper writes `FechaCP` as a fixed '2026-04-10', so every bill shares the closing day. If the procedure lost its date condition on treasury, the result for the 10th would still contain just `000010`, and the test would pass. Once a cash bill 14 of type `MA`, at till 1, is collected on 2026-04-11, the same fault puts `000014|01/03/2026|15|Tesoreria|F|Efectivo` into the list for the 10th, and the comparison fails.

Tickets have a similar hole. `T00001` belongs to the day and till under test, and `T00002` is left out because it was invoiced later, not because of its till or its date. A ticket query without its date condition, or one in the `Ventas` group without its till condition, would therefore go unnoticed. I want two more tickets: `T00003` on the 10th at till 2 with total 7, and `T00004` on the 11th at till 1 with total 8. Both use payment method 2, like `T00001`, so their expected means of payment is already known to be `Tarjeta Credito`.

The last check has a different fault: it asks only that till 0 returns one row of type `A Facturacion`. A result holding the wrong invoice, or the right one with a wrong amount, still has size 1 and passes. Comparing the row itself, `000005|10/04/2026|80|A Facturacion|F|A Facturacion`, keeps the old condition, since a list of one element must match, and also fixes the document, the date and the total. I keep the `ExTipo` filter in that query, because the existing check covers only that group for till 0 and I have no reason to widen its claim.

For the rest, the natural way is to call the procedure again with other arguments on the same data. Separate tests with their own company copies would isolate each case, but they would repeat the setup and lose the main benefit: one and the same row is absent from one closing and present in another. Since four more calls need the same joining of columns with `|`, the loop that builds `filas` becomes a small helper, `Resumen`, which takes the day, the till and an optional filter. `filas` keeps its name and its expected list stays as it is.

For `Bill`, I give the collection date a parameter that defaults to 2026-04-10, so the four present calls write the same rows as before. The placeholders need care here. After `primario` fills both uses of `%1`, the multi-argument `arg` fills the next three numbers in order, so the texts must be `%2`, `%3` and `%4`, and the till moves to `%5`. The position of `%4` in the values list does not matter, because `arg` goes by number and not by place.

The expected rows follow from the pattern that till 1 already fixes. The groups come as `A Facturacion`, `Ventas`, `Tesoreria` and `Mixto`, and invoices precede tickets within a group. Till 2 on the 10th therefore gives `000004` with 70 and `T00003` with 7 in the first two groups, and then bill `000011`. Till 1 on the 11th gives `000003` with 6 and `T00004` with 8 in both groups, then bill `000014`, and finally the mixed receipt of `000007` with 12.

Two boundaries are worth fixing as well. The receipts of `000007` must not reach till 2. The comment on the `000099` receipt says that the header has to be of this till, so I expect the till 2 list to carry no `Mixto` row. Till 2 on the 11th should also be completely empty, because everything collected or sold that day belongs to till 1. An empty list there catches a till condition that is ignored on just one of the two days.

Nothing in the procedure or in the shared test support has to change. The new documents must not disturb the existing expectation for till 1 on the 10th, and they do not: `T00003` has the wrong till, while `T00004` and bill 14 have the wrong day. The headers use documents 10 and 11, which follow on from document 9. They share those numbers with two bills, but `CabVentas` and `Tesoreria` are separate tables, and the `Documento` and `Primario` keys are probably independent of each other, as the two helpers already treat them.

@@ -23,11 +23,12 @@
              QStringLiteral("'%1', '%2', %3, %4").arg(factura, fecha).arg(formaPago).arg(caja), total);
 }
 
-void Bill(EmpresaContable& e, int primario, const QString& medio, const QString& tipoCobro, int caja) {
+void Bill(EmpresaContable& e, int primario, const QString& medio, const QString& tipoCobro, int caja,
+          const QString& fechaCP = "2026-04-10") {
     e.ejecuta(QStringLiteral("insert into Tesoreria( Primario, Factura, FechaFra, FechaCP, Cobrado, MedioPago, TipoCobro, Caja )"
-                             " values( %1, '0000%1', '2026-03-01', '2026-04-10', 15, '%2', '%3', %4 )")
+                             " values( %1, '0000%1', '2026-03-01', '%4', 15, '%2', '%3', %5 )")
                   .arg(primario)
-                  .arg(medio, tipoCobro)
+                  .arg(medio, tipoCobro, fechaCP)
                   .arg(caja));
 }
 
@@ -36,6 +37,16 @@
                              " FechaCP, MedioPago ) values( %1, '%2', '%3', 1, 12, '2026-04-01', '%4', 'Efectivo' )")
                   .arg(primario)
                   .arg(emitido, factura, fechaCP));
+}
+
+// The summary of a day and till, a text per row with its columns joined by "|"; filtro is an
+// optional "where ..." on it.
+QStringList Resumen(EmpresaContable& e, const QString& fecha, int caja, const QString& filtro = QString()) {
+    const QString sql =
+        QStringLiteral("select * from prResumenCaja( '%1', %2 ) %3").arg(fecha).arg(caja).arg(filtro);
+    QStringList filas;
+    for (const QStringList& f : e.filas(sql)) filas << f.join('|');
+    return filas;
 }
 
 }  // namespace
@@ -65,19 +76,22 @@
     // A ticket of the day invoiced the next day: only the invoice, on its own day.
     Cabecera(e, 9, "Ticket, FechaTic, Factura, FechaFra, FormaPago, Caja",
              "'T00002', '2026-04-10', '000003', '2026-04-11', 1, 1", 6);
+    // Tickets never invoiced: one of another till, one of another day.
+    Cabecera(e, 10, "Ticket, FechaTic, FormaPago, Caja", "'T00003', '2026-04-10', 2, 2", 7);
+    Cabecera(e, 11, "Ticket, FechaTic, FormaPago, Caja", "'T00004', '2026-04-11', 2, 1", 8);
 
     Bill(e, 10, "Efectivo", "MA", 1);
     Bill(e, 11, "Efectivo", "MA", 2);        // collected at another till
     Bill(e, 12, "Efectivo", "BA", 1);        // not at the till
     Bill(e, 13, "Transferencia", "MA", 1);   // not cash
+    Bill(e, 14, "Efectivo", "MA", 1, "2026-04-11");  // collected another day
     Recibo(e, 1, "000007", "Emitido", "2026-04-10 10:30");
     Recibo(e, 2, "000001", "Emitido", "2026-04-10");   // its invoice is not mixed
     Recibo(e, 3, "000007", "Recibido", "2026-04-10");  // a supplier's invoice of the same number
     Recibo(e, 4, "000099", "Emitido", "2026-04-10");   // no header of this till and year
     Recibo(e, 5, "000007", "Emitido", "2026-04-11");   // another day
 
-    QStringList filas;
-    for (const QStringList& f : e.filas("select * from prResumenCaja( '2026-04-10', 1 )")) filas << f.join('|');
+    const QStringList filas = Resumen(e, "2026-04-10", 1);
     EXPECT_EQ(filas, (QStringList{
                          "000001|10/04/2026|30|A Facturacion|F|A Facturacion",
                          "000002|10/04/2026|40|A Facturacion|F|A Facturacion",
@@ -87,6 +101,26 @@
                          "000010|01/03/2026|15|Tesoreria|F|Efectivo",
                          "000007|01/04/2026|12|Mixto|F|Efectivo",
                      }));
+    // What belongs to the other till is listed there, and the mixed receipts of till 1 are not.
+    EXPECT_EQ(Resumen(e, "2026-04-10", 2), (QStringList{
+                                               "000004|10/04/2026|70|A Facturacion|F|A Facturacion",
+                                               "T00003|10/04/2026|7|A Facturacion|T|A Facturacion",
+                                               "000004|10/04/2026|70|Ventas|F|Efectivo",
+                                               "T00003|10/04/2026|7|Ventas|T|Tarjeta Credito",
+                                               "000011|01/03/2026|15|Tesoreria|F|Efectivo",
+                                           }));
+    // What belongs to the next day is listed then, the invoiced ticket only as its invoice.
+    EXPECT_EQ(Resumen(e, "2026-04-11", 1), (QStringList{
+                                               "000003|11/04/2026|6|A Facturacion|F|A Facturacion",
+                                               "T00004|11/04/2026|8|A Facturacion|T|A Facturacion",
+                                               "000003|11/04/2026|6|Ventas|F|Efectivo",
+                                               "T00004|11/04/2026|8|Ventas|T|Tarjeta Credito",
+                                               "000014|01/03/2026|15|Tesoreria|F|Efectivo",
+                                               "000007|01/04/2026|12|Mixto|F|Efectivo",
+                                           }));
+    // The other till did nothing the next day.
+    EXPECT_EQ(Resumen(e, "2026-04-11", 2), QStringList());
     // The till 0 holds the headers with no till.
-    EXPECT_EQ(e.filas("select ExDocumento from prResumenCaja( '2026-04-10', 0 ) where ExTipo = 'A Facturacion'").size(), 1u);
+    EXPECT_EQ(Resumen(e, "2026-04-10", 0, "where ExTipo = 'A Facturacion'"),
+              (QStringList{"000005|10/04/2026|80|A Facturacion|F|A Facturacion"}));
 }
